Our tests of the fiscal code tables leave gaps where a mistake is easiest to make. IPI situation codes are read for a single value and never written. The codes for vehicle operation and freight mode, where the ordinal and the code differ, are not tested. The share and pass-on ICMS values need checks of both the text they are read from and the shorter text they are written as. The rule that the last of several repeated entries counts has no direct test either. Please cover these cases, so that a misplaced table entry fails with a clear message.

The IPI line in the tax tables test reads "50" and expects ipi50, and it stops there. It does not look at ok, and nothing beside it writes an IPI value back to text. The PIS and COFINS lines next to it have the same shape: pis99 is only written and cof49 is only read. A check in one direction, on one value, says little about a table.

IPI is the table where this matters most, because TCSTIPI is not in numeric order. It starts with ipi00, ipi49, ipi50 and ipi99, and only then continues with ipi01. Suppose the entries for "99" and "01" had their values swapped. The present line still reads "50" as ipi50 and passes. With all fourteen codes checked, reading "01" would give ipi99 instead of ipi01, and writing ipi01 would give "99", so both directions fail.

TOperacaoVeiculo and TModalidadeFrete carry the same risk. The value toOutros has the last ordinal, 3, but its code is "0", while the other three have codes one above their ordinal. The freight codes equal the ordinals from "0" to "4", and then mfSemFrete has ordinal 5 and code "9". Someone who replaced the table with the ordinal would get "3" for toOutros and "5" for mfSemFrete. Full lists of pairs for both types catch that.

These three checks are the same operation on different types, so I write one small template, ConfereIdaEVolta. It takes the writer, the reader and a list of pairs. All the converters involved share two signatures, QString from a value and a value from bool& plus const QString&, so plain function pointers are enough and the enumeration type is deduced from them. Writing each pair out as separate EXPECT_EQ lines would need three lines per code, and the list of codes would be hard to compare with the enumeration.

The helper declares ok inside the loop and sets it to false before each read. A flag shared between reads could still be true from an earlier match, and then EXPECT_TRUE would prove nothing about the current one. A failure inside a shared function also points to the line in that function, not to the table concerned. I therefore pass the type name and put it in SCOPED_TRACE together with the code, so a failure names, for example, TCSTIPI 01.

I do not build the list by looping over the ordinals and testing only that the text reads back to the same value. Two codes swapped consistently would survive such a loop, since each value would still return to itself. The expected codes have to be literal. That costs a few wider lines, but they are the information being protected.

The ICMS share and pass-on values cannot use the helper, because they do not round-trip. cstPart90 is read from "90part" and written as "90", and cstRep60 is read from "60rep" and written as "60". Sending "90" through the round trip would look like an error when it is the intended behaviour. For these I use a table of three columns: the value, the text read and the text written. It covers cstPart10, cstPart90, cstRep41 and cstRep60. The existing line for "41rep" stays, although it does not check ok, and the loop adds that check for the same text.

The remaining case is the mechanism itself. TextoParaEnumerado searches from the end and EnumeradoParaTexto keeps the last match, so the last entry wins in both directions, while a failed read returns the first entry. A real table shows this only if it happens to repeat something, so I use a local table with the entries "1" for exA, "2" for exB, "2" for exC and "3" for exB. Reading "2" must give exC, and a search from the front would give exB. Writing exB must give "3", and stopping at the first match would give "2".

The same local table covers both kinds of miss. Reading "4" gives exA with ok false, and ok is true just before that read, so the check shows that the flag is really cleared. Writing exForaDaTabela, which has no entry, gives an empty QString. Keeping the enumeration local to the test means that later changes to the fiscal tables cannot disturb these expectations.

Only test code changes, and the existing checks around these places keep their expectations. The ok variable of each surrounding test is left in a harmless state: the ICMS loop ends with it true, and the next read there is of "99", which is expected to set it to false. The helper needs the headers initializer_list and utility, and it sits in an unnamed namespace so that its name cannot clash with another test source. The expected codes follow what the enumerations and converters document, so I expect the checks to pass with the tables as they stand.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace nfe;
+
+namespace {
+
+// Checks that each value is written as its code and that the code reads back as the value. ok is
+// reset for every pair, so a match left over from the previous one cannot hide a failed read.
+template <typename E>
+void ConfereIdaEVolta(const char* tipo, QString (*paraTexto)(E), E (*deTexto)(bool&, const QString&),
+                      std::initializer_list<std::pair<E, const char*>> pares)
+{
+    for (const auto& par : pares) {
+        SCOPED_TRACE(::testing::Message() << tipo << " " << par.second);
+        const QString codigo = QString::fromLatin1(par.second);
+        EXPECT_EQ(paraTexto(par.first), codigo);
+        bool ok = false;
+        EXPECT_EQ(deTexto(ok, codigo), par.first);
+        EXPECT_TRUE(ok);
+    }
+}
+
+} // namespace
 
 // Text that matches no code still yields a value, the one from the first table entry, so callers
 // have to read ok to tell a real match from a fallback.
@@ -33,6 +56,22 @@
     EXPECT_EQ(TextoParaModeloECF(ok, QStringLiteral("2b")), TModeloECF::meECR);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ModeloECFParaTexto(TModeloECF::meNenhum), QString());
+}
+
+// Where a table repeats a code or a value, the last entry counts, for reading as for writing. Only
+// a failed read takes the first entry. The local table repeats the code "2" and the value exB.
+TEST(CodigosDocumento, UltimaEntradaRepetidaValeNosDoisSentidos)
+{
+    enum class TExemplo { exA, exB, exC, exForaDaTabela };
+    const EntradaCodigo<TExemplo> tabela[] = {
+        {u"1", TExemplo::exA}, {u"2", TExemplo::exB}, {u"2", TExemplo::exC}, {u"3", TExemplo::exB}};
+    bool ok = false;
+    EXPECT_EQ(TextoParaEnumerado(ok, QStringLiteral("2"), tabela), TExemplo::exC);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(EnumeradoParaTexto(TExemplo::exB, tabela), QStringLiteral("3"));
+    EXPECT_EQ(TextoParaEnumerado(ok, QStringLiteral("4"), tabela), TExemplo::exA);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoParaTexto(TExemplo::exForaDaTabela, tabela), QString());
 }
 
 // Codes are compared in place, letter case not counting, as the library's case-insensitive
@@ -99,6 +138,17 @@
     // that has slipped by one place.
     EXPECT_EQ(TextoParaCSTICMS(ok, QStringLiteral("91")), TCSTICMS::cstICMSOutraUF);
     EXPECT_EQ(TextoParaCSTICMS(ok, QStringLiteral("41rep")), TCSTICMS::cstRep41);
+    // The share and pass-on values are read from the long code but written with the base code.
+    const struct { TCSTICMS valor; const char* lido; const char* escrito; } especiais[] = {
+        {TCSTICMS::cstPart10, "10part", "10"}, {TCSTICMS::cstPart90, "90part", "90"},
+        {TCSTICMS::cstRep41, "41rep", "41"}, {TCSTICMS::cstRep60, "60rep", "60"}};
+    for (const auto& e : especiais) {
+        SCOPED_TRACE(e.lido);
+        ok = false;
+        EXPECT_EQ(TextoParaCSTICMS(ok, QString::fromLatin1(e.lido)), e.valor);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(CSTICMSParaTexto(e.valor), QString::fromLatin1(e.escrito));
+    }
     // Unknown and empty text both give cstVazio. The unknown one reports failure and the empty one
     // success, so a missing CST is not an error at this level.
     EXPECT_EQ(TextoParaCSTICMS(ok, QStringLiteral("99")), TCSTICMS::cstVazio);
@@ -145,6 +195,12 @@
     EXPECT_EQ(TextoParaIndicadorTotal(ok, QStringLiteral("x")), TIndicadorTotal::itNaoSomaTotalNFe);
     EXPECT_FALSE(ok);
     EXPECT_EQ(TextoParaCSTIPI(ok, QStringLiteral("50")), TCSTIPI::ipi50);
+    // The enumerators are not in numeric order ("99" comes before "01"), so all codes are listed.
+    ConfereIdaEVolta("TCSTIPI", CSTIPIParaTexto, TextoParaCSTIPI,
+                     {{TCSTIPI::ipi00, "00"}, {TCSTIPI::ipi49, "49"}, {TCSTIPI::ipi50, "50"}, {TCSTIPI::ipi99, "99"},
+                      {TCSTIPI::ipi01, "01"}, {TCSTIPI::ipi02, "02"}, {TCSTIPI::ipi03, "03"}, {TCSTIPI::ipi04, "04"},
+                      {TCSTIPI::ipi05, "05"}, {TCSTIPI::ipi51, "51"}, {TCSTIPI::ipi52, "52"}, {TCSTIPI::ipi53, "53"},
+                      {TCSTIPI::ipi54, "54"}, {TCSTIPI::ipi55, "55"}});
     EXPECT_EQ(CSTPISParaTexto(TCSTPIS::pis99), QStringLiteral("99"));
     EXPECT_EQ(TextoParaCSTCOFINS(ok, QStringLiteral("49")), TCSTCOFINS::cof49);
     EXPECT_EQ(MotivoDesoneracaoParaTexto(TMotivoDesoneracao::mdiSolicitadoFisco), QStringLiteral("90"));
@@ -238,6 +294,15 @@
     EXPECT_EQ(TextoParaIndicadorEscala(ok, QStringLiteral("X")), TIndicadorEscala::ieRelevante);
     EXPECT_FALSE(ok);
     EXPECT_EQ(TextoParaIndicadorIntermediador(ok, QStringLiteral("1")), TIndicadorIntermediador::iiOperacaoComIntermediador);
+    // The ordinal is not the code in these two: toOutros is last with "0", and mfSemFrete, right
+    // after "4", has "9".
+    ConfereIdaEVolta("TOperacaoVeiculo", OperacaoVeiculoParaTexto, TextoParaOperacaoVeiculo,
+                     {{TOperacaoVeiculo::toVendaConcessionaria, "1"}, {TOperacaoVeiculo::toFaturamentoDireto, "2"},
+                      {TOperacaoVeiculo::toVendaDireta, "3"}, {TOperacaoVeiculo::toOutros, "0"}});
+    ConfereIdaEVolta("TModalidadeFrete", ModalidadeFreteParaTexto, TextoParaModalidadeFrete,
+                     {{TModalidadeFrete::mfContaEmitente, "0"}, {TModalidadeFrete::mfContaDestinatario, "1"},
+                      {TModalidadeFrete::mfContaTerceiros, "2"}, {TModalidadeFrete::mfProprioRemetente, "3"},
+                      {TModalidadeFrete::mfProprioDestinatario, "4"}, {TModalidadeFrete::mfSemFrete, "9"}});
     // An unknown code stays visible in the description, joined to the "not defined" text without a
     // separator.
     EXPECT_EQ(RestricaoVeiculoParaDescricao(5), QStringLiteral("5NÃO DEFINIDO"));
